When a UI test meets a broken scene, its failure is hard to use. A path or component that is missing from the scene is reported and then dereferenced as null, which can take down the whole test run. A scene that unexpectedly fails to load doesn't show the loader's reason. The data error tests print bare positions or a bare count.

Such failures should stay within their own test and say what was missing, what is there instead and why the load failed. A test that stops early must also leave the global click hook as it found it.

The weak point is the pair of lookup helpers, `at` and `comp`. Both check their pointer with `EXPECT_TRUE` and then return `*o` or `*c` whatever the result. An `EXPECT` records a failure but doesn't leave the function, so a null pointer becomes a null reference and the next use of it is undefined behaviour. In practice that is most likely a crash, and a crash ends the process along with the tests that had not run yet.

The message printed before that is thin as well. It holds the path and nothing about the scene. Someone who renamed an object in a scene file wants to know how far the path still matches and what the object there is called now. For a component, they want to know which components the object does carry.

An `ASSERT` can't repair this, because it returns from a `void` function and these helpers return references. Handing back a placeholder object is possible, but a component that belongs to no object would probably fail somewhere further on, with a more confusing symptom. Returning pointers would push a check onto the callers. Throwing `std::runtime_error` fits best: by default gtest catches it, marks that test as failed with the exception's text and goes on with the next one.

Take `at("Canvas/A/Gone")` in the buttons scene, where A has a child Label. Today `findPath` gives null, the path is printed and `*o` is formed from the null pointer. With the new helper the test ends with a message that starts `no object "Canvas/A/Gone"; children of "Canvas/A": Label`. The search for the nearest match cuts the path at its last slash until a prefix is found, so `Canvas/A/Gone/Deeper` also ends up at `Canvas/A`.

When no prefix matches, as with the single name `Nowhere`, there is no parent whose children could be listed. The useful list then is the roots of the loaded scenes, which `Engine::scenes()` offers. An empty list prints as `none`, so the message doesn't just break off after the colon.

`comp` builds on `at`, so a wrong path gets the same message there. If the object exists but the component doesn't, the text names the wanted type through `kTypeName` and lists what the object has through `typeName()`. Asking for a `Slider` on `Canvas/A` gives `"Canvas/A" has no Slider; its components:` followed by the real ones, `Button` among them.

The second gap is loading. `load` returns the `LoadError`, but tests wrap the call in `ASSERT_FALSE(load("buttons.json"))`, and for an optional that assertion only reports that the value was true. The loader's message, which by its declaration names the file, the object and the problem, is lost at the moment it matters. Streaming it at each call would need a named variable in every test and would be easy to forget in the next one.

I prefer to have `load` keep a `testing::ScopedTrace` in the fixture when an error comes back. The trace is in place before the assertion around the call is evaluated, so the reason is printed together with the failing line. A trace alone is not a failure, so a test that expects the error, like the one for `bad_binding.json`, still passes. The return value stays the same, and so does the rule that a frame runs only after a successful load.

gtest keeps its traces on a stack, and that sets a limit. A trace held by the fixture outlives the test body, so a failing `load` inside a block with its own `SCOPED_TRACE` would make the two end in the wrong order. I state that in the comment on `load`. Resetting the stored trace at the start of each call also prevents an earlier failure from being shown with a later load.

Throwing from the lookups has a consequence for the click hook test. It installs a static hook whose lambda refers to a local vector, and it restores the previous hook in its last statement. An exception from `comp` in between would skip that statement, and later clicks in the same process would write into a vector that is gone. The restoring therefore has to happen in a destructor, the way `LogCapture` already removes its sink. A small struct that owns both the names and the previous hook does this, and the expected names Top, C, B, C remain as they are.

The data error tests have the opposite problem: they don't crash, but they explain little. `EXPECT_NE(text.find(x), std::string::npos)` fails by showing two equal large numbers with the whole message after them, and the reader has to work out which piece is absent. One helper that takes the text and the required pieces can name the missing piece next to the text. The pieces themselves remain the same: file name, object path and `"Vanish"` for the binding, object path and `"Fill"` for the enum.

The enum test also asserts that exactly one error was logged, and on a mismatch it prints only the count. If two lines were logged, the interesting part is what the other one says, so the assertion should list the captured errors. If none was logged, the list reads `none`. The binding test gets a sentence for the case where the scene loads after all, since a failed `ASSERT_TRUE(err)` says nothing about an operation that should have been refused.

The new failure texts need a test of their own, because they otherwise run only when something is already broken. It should catch the exception and check four lookups: a missing child, a path with two missing levels, an unknown root and a missing component. I keep its expectations to names the other tests already rely on, namely Label under `Canvas/A`, the root `Log` and the `Button` on A. If a lookup doesn't throw, the catching lambda returns `no failure`, and the check for the expected pieces then fails with that text.

What remains is a dependency on exceptions being enabled in the test build, which is gtest's usual setup but still has to be confirmed for this one. If someone runs with gtest's exception catching switched off, a bad path ends the process again, though the exception's text is then usually still printed. The checks on valid scenes are otherwise untouched, because the lookups return the same references whenever the object and component exist.

@@ -6,6 +6,9 @@
 #include <functional>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
   ~LogCapture() { eng::log::removeSink(id); }
 };
 
+// Collects the names of the clicked buttons. The hook is static and outlives a test, so the one
+// before is put back by the destructor: that also happens when a test ends early.
+struct ClickHookCapture {
+  std::vector<std::string> names;
+  std::function<void(eng::Button&)> before;
+  ClickHookCapture()
+      : before(eng::UiSystem::setClickHook([this](eng::Button& b) { names.push_back(b.go().name); })) {}
+  ~ClickHookCapture() { eng::UiSystem::setClickHook(before); }
+};
+
+// The items on one line, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// Every part has to occur in the text; a failure names the one that does not.
+void expectMentions(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in: " << text;
+}
+
 void expectRect(const Rect& got, const Rect& want, float tol = 0.01f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -76,12 +102,17 @@
   static constexpr float kDt = 1 / 60.f;
 
   // A successful load is followed by one frame, so tests start with the scene laid out. After an
-  // error no frame runs and the message is handed back.
+  // error no frame runs and the message is handed back. It is also kept as a trace, so that a
+  // failing ASSERT_FALSE(load(...)) prints the reason. Traces end in reverse order, so call this
+  // outside any SCOPED_TRACE.
   std::optional<eng::LoadError> load(const std::string& file) {
+    loadFailure.reset();
     auto err = e.loadSceneFile(std::string(CLAWHATCH_TEST_DATA) + "/ui/" + file, "UiTest", 0);
-    if (!err) e.frame(kDt);
+    if (err) loadFailure.emplace(__FILE__, __LINE__, file + " did not load: " + err->message);
+    else e.frame(kDt);
     return err;
   }
+  std::optional<::testing::ScopedTrace> loadFailure;
   // Each event gets a frame of its own, so a tap is two frames. Tests that need several events in
   // one frame push to the input directly.
   void push(eng::InputEvent::Type t, Vec2 p) {
@@ -95,16 +126,34 @@
     down(p);
     up(p);
   }
+  // What the scene has at the point where a path stops matching.
+  std::string nearestTo(std::string path) {
+    std::vector<std::string> names;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+      path.resize(cut);
+      if (eng::GameObject* o = e.findPath(path)) {
+        for (auto& c : o->children()) names.push_back(c->name.str());
+        return "children of \"" + path + "\": " + listed(names);
+      }
+    }
+    for (auto& s : e.scenes())
+      for (auto& r : s->roots) names.push_back(r->name.str());
+    return "scene roots: " + listed(names);
+  }
+  // The lookups return references, so a miss can't go on: it throws, which gtest reports as the
+  // failure of this one test.
   eng::GameObject& at(const char* path) {
-    eng::GameObject* o = e.findPath(path);
-    EXPECT_TRUE(o) << path;
-    return *o;
+    if (eng::GameObject* o = e.findPath(path)) return *o;
+    throw std::runtime_error("no object \"" + std::string(path) + "\"; " + nearestTo(path));
   }
   template <class T>
   T& comp(const char* path) {
-    T* c = at(path).get<T>();
-    EXPECT_TRUE(c) << path;
-    return *c;
+    eng::GameObject& o = at(path);
+    if (T* found = o.get<T>()) return *found;
+    std::vector<std::string> types;
+    for (auto& c : o.components()) types.push_back(c->typeName());
+    throw std::runtime_error("\"" + std::string(path) + "\" has no " + T::kTypeName +
+                             "; its components: " + listed(types));
   }
   UiProbe& probe() { return comp<UiProbe>("Log"); }
   eng::RectTransform& rt(const char* path) { return comp<eng::RectTransform>(path); }
@@ -428,11 +477,7 @@
 
 TEST_F(Ui, EnterWithoutFocusClicksTheDefaultButtonAndEveryClickRunsTheHook) {
   ASSERT_FALSE(load("buttons.json"));
-  std::vector<std::string> hooked;
-  // The hook is static and outlives this test, while the lambda refers to a local vector. The
-  // previous hook is kept here and put back at the end, or later clicks would write to a vector
-  // that is gone.
-  auto gameHook = eng::UiSystem::setClickHook([&](eng::Button& b) { hooked.push_back(b.go().name); });
+  ClickHookCapture hooked;
   // Down and up take a frame each, so the key is free again before the next call and every call is
   // a new press.
   auto enter = [&] {
@@ -465,8 +510,7 @@
   EXPECT_FALSE(e.subsystem<eng::UiSystem>().pressButton(comp<eng::Button>("Canvas/D")));
   // The names match the picks 5, 6, 2, 6 one for one, so the hook ran once for each click, by key
   // or by pointer.
-  EXPECT_EQ(hooked, (std::vector<std::string>{"Top", "C", "B", "C"}));
-  eng::UiSystem::setClickHook(gameHook);
+  EXPECT_EQ(hooked.names, (std::vector<std::string>{"Top", "C", "B", "C"}));
 }
 
 TEST_F(Ui, CodeListenersAndCopiedButtonsClick) {
@@ -827,10 +871,8 @@
 TEST_F(Ui, UnknownBindingIsRefusedAtLoad) {
   auto err = load("bad_binding.json");
   // Stops here if the load succeeded, as there would be no message to look into.
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->message.find("bad_binding.json"), std::string::npos) << err->message;
-  EXPECT_NE(err->message.find("Canvas/Panel/Ok"), std::string::npos) << err->message;
-  EXPECT_NE(err->message.find("\"Vanish\""), std::string::npos) << err->message;
+  ASSERT_TRUE(err) << "the scene loaded although it binds an unknown operation";
+  expectMentions(err->message, {"bad_binding.json", "Canvas/Panel/Ok", "\"Vanish\""});
 }
 
 TEST_F(Ui, UnknownEnumNameKeepsTheValueAndSaysWhere) {
@@ -840,9 +882,28 @@
   // Unlike an unknown operation, a bad enum name doesn't stop the load: the field keeps the value
   // it had, and one logged error gives the object path and the rejected name.
   EXPECT_EQ(comp<eng::Image>("Canvas/Bar").imageType, eng::Image::Type::Simple);
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors[0].find("Canvas/Bar"), std::string::npos) << log.errors[0];
-  EXPECT_NE(log.errors[0].find("\"Fill\""), std::string::npos) << log.errors[0];
+  ASSERT_EQ(log.errors.size(), 1u) << "logged: " << listed(log.errors);
+  expectMentions(log.errors[0], {"Canvas/Bar", "\"Fill\""});
+}
+
+// The fixture's own errors: a wrong path in a test names the place and what is there instead.
+TEST_F(Ui, LookupsSayWhatIsMissingAndWhatIsThere) {
+  ASSERT_FALSE(load("buttons.json"));
+  auto failure = [](const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& ex) {
+      return std::string(ex.what());
+    }
+    return std::string("no failure");
+  };
+  expectMentions(failure([&] { at("Canvas/A/Gone"); }),
+                 {"no object \"Canvas/A/Gone\"", "children of \"Canvas/A\"", "Label"});
+  // Two levels are missing: the list is that of the last object that exists.
+  expectMentions(failure([&] { at("Canvas/A/Gone/Deeper"); }),
+                 {"no object \"Canvas/A/Gone/Deeper\"", "children of \"Canvas/A\"", "Label"});
+  expectMentions(failure([&] { at("Nowhere"); }), {"no object \"Nowhere\"", "scene roots", "Log"});
+  expectMentions(failure([&] { comp<eng::Slider>("Canvas/A"); }), {"\"Canvas/A\" has no Slider", "Button"});
 }
 
 }  // namespace
